Sending a document accepts cases that generating the same document refuses. A format the server does not write, a document with more than 5000 positions, and an electronic invoice whose document date is not a valid date all end up in the outbox, and the document is then marked as sent although no file can be made from it. Sending should refuse these three cases with the same message that generating gives, and should leave both the outbox and the document's sending details untouched. What generating answers today must stay as it is.

The server already knows three reasons why it cannot output a document, but it asks for all three in one place only. Erzeugen checks whether the format is one it can write, whether the document has too many positions, and, for an electronic invoice, whether AusgabeSperrgrund finds an obstacle. Each check answers with ok set to false and a meldung. These checks sit inline in the body of Erzeugen, so no other operation can ask the same question.

Senden goes its own way. After it has checked the subject for line breaks, it goes straight on to create kiv_ausgang if needed, inserts a row with the status 'wartet' and updates belege. That update fills edoc_sent_at_utc, edoc_sent_to, edoc_sent_by and edoc_format. Nothing between the subject check and these statements asks whether the chosen format can be produced for this document.

The consequence is worse than a useless outbox row. This server does not mail anything itself, so the row waits for something else to pick it up, while the document already claims to have been sent to the given addresses. A user who looks at the document later has no reason to doubt that. The refusal has to come before the first write, because afterwards both records are wrong.

Take an invoice whose document_date is stored as "2026-02-31", sent as XRechnung in CII. Today Erzeugen calls AusgabeSperrgrund, gets the text that the date is not valid, and returns ok false. Senden with the same document and format inserts the outbox row, stamps the document and answers ok true. With the new code Senden gets the same text from the same function, answers ok false with it and returns, so neither the INSERT nor the UPDATE runs.

The position limit behaves the same way. The query asks for count(*) > ? with 5000 bound, so a document with 5000 positions passes and one with 5001 gives "1" and is refused. At present that holds in Erzeugen only, and a document with 5001 positions can still be sent. Afterwards 5001 is refused in both operations and 5000 is accepted in both, because the comparison and the bound value move over unchanged.

The simplest repair would be to copy the three checks into Senden. I do not want that, because the present difference between the two operations is exactly what separate lists of checks lead to. The next format or limit would again be added in one place and forgotten in the other. I therefore put the checks into one function, AusgabeHindernis, which returns the reason as text or an empty string, in the manner of AusgabeSperrgrund. Both operations call it and decide nothing themselves.

The format check needs a little more than moving. Erzeugen works with three booleans, pdf, ubl and eb, plus a fourth condition for xrechnung_cii that appears only inside the negated test. The same knowledge is needed again when the writer is chosen. I replace this with a small enumeration and the function AusgabeArt, which maps Art and Profil to PDF, CII, UBL, ebInterface or none. The refusal then asks for aaKeine, and the choice of writer asks for the same value, so the two cannot drift apart.

The mapping has to match the old conditions exactly. Art "pdf" and "zugferd" both lead to aaPdf whatever the profile is, so a ZUGFeRD format in the profile EXTENDED still goes through AusgabePdf. Art "xml" is accepted with the three profiles xrechnung_cii, xrechnung_ubl and ebinterface, and everything else gives aaKeine. Once AusgabeHindernis has returned empty, the last branch of the conditional expression in Erzeugen can only mean CII, as it does now.

The order of the checks matters for the message when several apply. Erzeugen currently asks for the format first, then the number of positions, then the date, and I keep that order. The date is still looked at only when F.ERechnung is set, so an ordinary PDF of a document with a broken date is not refused on that ground, neither when it is generated nor when it is sent. That is right, since the text of AusgabeSperrgrund speaks of the electronic invoice alone.

In Senden I place the call after the subject check and before the CREATE TABLE. A malformed subject therefore still raises EERPUngueltigeAnfrage as before, even if the document could not be output either. A refusal caused by the document is an ordinary answer with ok false and a meldung rather than an exception. That is the form Erzeugen uses for the same reasons, and the request itself is well formed in that case.

A stricter option would be to build the whole file in Senden and to refuse when that fails, which would also catch a PDF that cannot be rendered. I decide against it. The row in kiv_ausgang has no column for the file, so the bytes would be thrown away, and every sending would pay for a complete rendering. The checks in AusgabeHindernis cost one counting query and a look at values already loaded. A failed rendering remains something that Erzeugen reports with the meldung from AusgabePdf.

The refusing answer itself now appears in several places, always with the same two members. I give it a short helper, AusgabeAblehnen, next to AU8. Erzeugen uses it for the obstacle and for an empty PDF, and Senden uses it for the obstacle. The members keep their names and values, so whatever reads the answer of Erzeugen gets the same JSON, and Senden starts to use a form that its callers probably handle already for its other refusals.

Nothing outside these functions has to change. The operations are still registered under the same names, the outbox table keeps its columns, and the message texts are carried over word for word. The comment about pages, XML and memory growing with the positions moves along with the limit it explains. Above the UPDATE I add one comment that states the condition, because a later reordering of Senden could otherwise bring the old fault back without anyone noticing.

A test should set up a relay, store an invoice with document_date "2026-02-31" and send it as an electronic invoice. It should expect ok false with the text Erzeugen gives, no row in kiv_ausgang for the document, if the table exists at all, and an unchanged edoc_sent_at_utc. The same document sent as plain PDF should still be accepted. Two further cases belong to the limit, 5000 positions accepted and 5001 refused, and one to a format that maps to aaKeine. For Erzeugen it is enough to check that its refusals and its choice of writer are the same as before.

@@ -51,6 +51,25 @@
   return F.Art == QLatin1String("zugferd") && !F.Leitweg;
 }
 
+// What the server makes of a format: a PDF (with the CII inside for ZUGFeRD) or one of the XML
+// files; aaKeine for a format it does not write.
+enum class TAusgabeArt { aaKeine, aaPdf, aaCii, aaUbl, aaEbInterface };
+
+TAusgabeArt AusgabeArt(const TERPAusgabeFormat &F)
+{
+  if (F.Art == QLatin1String("pdf") || F.Art == QLatin1String("zugferd"))
+    return TAusgabeArt::aaPdf;
+  if (F.Art != QLatin1String("xml"))
+    return TAusgabeArt::aaKeine;
+  if (F.Profil == QLatin1String("xrechnung_cii"))
+    return TAusgabeArt::aaCii;
+  if (F.Profil == QLatin1String("xrechnung_ubl"))
+    return TAusgabeArt::aaUbl;
+  if (F.Profil == QLatin1String("ebinterface"))
+    return TAusgabeArt::aaEbInterface;
+  return TAusgabeArt::aaKeine;
+}
+
 void AusgabeRecht(const TDatenAufruf &A, const char *AAktion)
 {
   if (!RechtEnthalten(A.S.Rechte, QStringLiteral("belege"), QLatin1String(AAktion)))
@@ -63,6 +82,12 @@
 }
 
 std::string AU8(const QString &AText) { return QStringToUtf8(AText); }
+
+// The answer of an operation that was not carried out, with the reason for the user.
+void AusgabeAblehnen(TDatenAufruf &A, const QString &AMeldung)
+{
+  AusgabeAntwort(A, TJson{{"ok", false}, {"meldung", AU8(AMeldung)}});
+}
 
 TAusgabeZeile AusgabeZeile(TAbfrage &AQ)
 {
@@ -210,6 +235,22 @@
     return QStringLiteral("Das Belegdatum \"%1\" ist kein gültiges Datum; die E-Rechnung wird nicht geschrieben.")
         .arg(B.value(QStringLiteral("document_date")).trimmed().left(20));
   return {};
+}
+
+// Why the server does not output the document in this format, as far as that can be told without
+// building it; empty when nothing stands in the way. Generating and sending both ask here, so
+// that nothing is sent that generating refuses for one of these reasons.
+QString AusgabeHindernis(TDatenAufruf &A, const TAusgabeZeile &B, const TERPAusgabeFormat &F)
+{
+  if (AusgabeArt(F) == TAusgabeArt::aaKeine)
+    return QStringLiteral("Dieses Format erzeugt der Stand-in-Server nicht.");
+  // Pages, XML and memory grow with the positions: a document beyond the limit is refused before
+  // anything is built.
+  constexpr int kMaxPositionen = 5000;
+  if (A.Db.Wert(QStringLiteral("SELECT count(*) > ? FROM belegpositionen WHERE document_id = ? AND tenant_id = ? AND is_deleted = 0"),
+                {kMaxPositionen, B.value(QStringLiteral("id")), A.S.MandantId}) == QLatin1String("1"))
+    return QStringLiteral("Der Beleg hat zu viele Positionen für die Ausgabe (höchstens %1).").arg(kMaxPositionen);
+  return F.ERechnung ? AusgabeSperrgrund(B) : QString();
 }
 
 // The UN/ECE Recommendation 20 code of a position's unit: the tenant's unit record names it
@@ -621,40 +662,26 @@
   AusgabeRecht(A, "ansehen");
   const TAusgabeZeile b = AusgabeBeleg(A);
   const TERPAusgabeFormat f = AusgabeFormatPflicht(A, b);
-  const bool pdf = f.Art == QLatin1String("pdf") || f.Art == QLatin1String("zugferd");
-  const bool ubl = f.Art == QLatin1String("xml") && f.Profil == QLatin1String("xrechnung_ubl");
-  const bool eb = f.Art == QLatin1String("xml") && f.Profil == QLatin1String("ebinterface");
-  if (!pdf && !ubl && !eb && !(f.Art == QLatin1String("xml") && f.Profil == QLatin1String("xrechnung_cii"))) {
-    AusgabeAntwort(A, TJson{{"ok", false}, {"meldung", AU8(QStringLiteral("Dieses Format erzeugt der Stand-in-Server nicht."))}});
+  const QString hindernis = AusgabeHindernis(A, b, f);
+  if (!hindernis.isEmpty()) {
+    AusgabeAblehnen(A, hindernis);
     return;
   }
-  // Pages, XML and memory grow with the positions: a document beyond the limit is refused before
-  // anything is built.
-  constexpr int kMaxPositionen = 5000;
-  if (A.Db.Wert(QStringLiteral("SELECT count(*) > ? FROM belegpositionen WHERE document_id = ? AND tenant_id = ? AND is_deleted = 0"),
-                {kMaxPositionen, b.value(QStringLiteral("id")), A.S.MandantId}) == QLatin1String("1")) {
-    AusgabeAntwort(A, TJson{{"ok", false},
-                            {"meldung", AU8(QStringLiteral("Der Beleg hat zu viele Positionen für die Ausgabe (höchstens %1).").arg(kMaxPositionen))}});
-    return;
-  }
-  if (f.ERechnung) {
-    const QString sperre = AusgabeSperrgrund(b);
-    if (!sperre.isEmpty()) {
-      AusgabeAntwort(A, TJson{{"ok", false}, {"meldung", AU8(sperre)}});
-      return;
-    }
-  }
+  const TAusgabeArt art = AusgabeArt(f);
+  const bool pdf = art == TAusgabeArt::aaPdf;
   QStringList hinweise;
   QByteArray daten;
   if (pdf) {
     QString meldung;
     daten = AusgabePdf(A, b, f, hinweise, meldung);
     if (daten.isEmpty()) {
-      AusgabeAntwort(A, TJson{{"ok", false}, {"meldung", AU8(meldung)}});
+      AusgabeAblehnen(A, meldung);
       return;
     }
   } else {
-    daten = ubl ? AusgabeUbl(A, b, f, hinweise) : eb ? AusgabeEbInterface(A, b, f, hinweise) : AusgabeCii(A, b, f, hinweise);
+    daten = art == TAusgabeArt::aaUbl           ? AusgabeUbl(A, b, f, hinweise)
+            : art == TAusgabeArt::aaEbInterface ? AusgabeEbInterface(A, b, f, hinweise)
+                                                : AusgabeCii(A, b, f, hinweise);
   }
   AusgabeAntwort(A, TJson{{"ok", true},
                           {"name", AU8(AusgabeDateiname(b.value(QStringLiteral("document_number")), pdf ? ".pdf" : ".xml"))},
@@ -685,6 +712,12 @@
   const QString betreff = A.Anfrage.ReadString(QStringLiteral("ABetreff")).left(500);
   if (betreff.contains(QLatin1Char('\r')) || betreff.contains(QLatin1Char('\n')))
     throw EERPUngueltigeAnfrage(QStringLiteral("Der Betreff darf keinen Zeilenumbruch enthalten."));
+  // What Erzeugen would refuse for the same reason is refused here before anything is written.
+  const QString hindernis = AusgabeHindernis(A, b, f);
+  if (!hindernis.isEmpty()) {
+    AusgabeAblehnen(A, hindernis);
+    return;
+  }
   A.Db.Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS kiv_ausgang (id TEXT PRIMARY KEY, tenant_id TEXT NOT NULL, beleg_id TEXT NOT NULL,"
                            " format INTEGER NOT NULL, an TEXT NOT NULL, betreff TEXT NOT NULL, text TEXT NOT NULL,"
                            " erstellt_am_utc TEXT NOT NULL, erstellt_von TEXT NOT NULL, status TEXT NOT NULL)"));
@@ -693,6 +726,7 @@
                            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'wartet')"),
             {NeueId(), A.S.MandantId, b.value(QStringLiteral("id")), f.Id, an.join(QStringLiteral("; ")), betreff,
              A.Anfrage.ReadString(QStringLiteral("AText")).left(100000), jetzt, A.S.Login});
+  // Only a document that passed AusgabeHindernis is marked as sent.
   A.Db.Exec(QStringLiteral("UPDATE belege SET edoc_sent_at_utc = ?, edoc_sent_to = ?, edoc_sent_by = ?, edoc_format = ? WHERE id = ? AND tenant_id = ?"),
             {jetzt, an.join(QStringLiteral("; ")), A.S.Login, QString::number(f.Id), b.value(QStringLiteral("id")), A.S.MandantId});
   AusgabeAntwort(A, TJson{{"ok", true},
